The check that a late callback must do nothing once the placement SDK is gone is written out separately for posted notifications, for fill answers and for the end of a video, and not always in the same form. State that rule in one place, so that a future callback cannot easily get it wrong. What listeners hear, and in what order, must stay as it is.

Three callbacks outlive the call that creates them: the action that Notify posts, the fill answer that Load hands to RequestFill, and the end-of-video answer that Show hands to Play. Each captures a `std::weak_ptr` made from `_alive`, tests `expired()`, and then dereferences the locked pointer twice to reach the SDK. Load and Show share the same two lines for this, while Notify folds the test and the call into one statement. The double dereference is easy to get wrong, and a fourth callback that forgot the test would use a null pointer after the SDK is destroyed.

I want the lifetime rule in one small function template, `WhileAlive`, which takes the weak pointer and an action and returns the guarded callback. The action receives a `HousePlacementAdsSdk&` and whatever arguments the callback was given, so one helper serves the posted action without arguments and the two server answers that carry a `bool`. A member function would need a declaration in the header, and a template in an unnamed namespace avoids that. The helper touches no private member itself: the callers pass `_alive` in, and the lambdas that use `_placements` and `Deliver` are still written inside member functions, so they keep their access.

One detail deserves care. Calling the action with `**alive.lock()` directly as its argument would keep the temporary `shared_ptr` until the action returns, and other weak pointers to `_alive` would not read as expired during that time. Load and Show bind a reference first and let the temporary go, so I use that form in the helper. Notify does hold the temporary during `Deliver` today. The difference could only matter if a listener destroyed the SDK in the middle of a notification, and `Deliver` is a member function of that same SDK, so that case is probably unsafe already.

The results stay the same for each input. Take a fill answer with `filled` equal to true. If the SDK is alive, both the present and the new code set `loading` to false and `ready` to true, then deliver `OnPlacementReady`. If the SDK has been destroyed, both return before touching `_placements`. For a video closed early, `watchedToEnd` is false, so listeners get `ShowResult::Skipped`, and only then does `Load` ask for the next video. The returned closure has to be copyable because it is stored in a `std::function`; it holds only a weak pointer and an action whose captures are a string or a `std::function`, so it is.

Tests should pin down the lifetime rule on all three paths: destroy the SDK with a notification posted, with a fill pending and with a video playing, then run later frames and check that a listener that is still alive hears nothing. A test with a living SDK should also confirm that the finish notification comes before the next ready or error notification.

@@ -39,10 +39,25 @@
     }
 }
 
+namespace {
+
+// Makes a callback of an action on the SDK: it passes the SDK and its own arguments to the
+// action, and does nothing once the SDK is gone.
+template <class Action>
+auto WhileAlive(std::weak_ptr<HousePlacementAdsSdk*> alive, Action action) {
+    return [alive = std::move(alive), action = std::move(action)](auto... args) {
+        if (alive.expired()) return;
+        // Bound first, so that the lock is not held while the action runs.
+        HousePlacementAdsSdk& sdk = **alive.lock();
+        action(sdk, args...);
+    };
+}
+
+} // namespace
+
 void HousePlacementAdsSdk::Notify(std::function<void(IPlacementListener&)> notify) {
-    Engine::Application::Current().Post([alive = std::weak_ptr(_alive), notify = std::move(notify)] {
-        if (!alive.expired()) (*alive.lock())->Deliver(notify);
-    });
+    Engine::Application::Current().Post(WhileAlive(
+        _alive, [notify = std::move(notify)](HousePlacementAdsSdk& sdk) { sdk.Deliver(notify); }));
 }
 
 void HousePlacementAdsSdk::Load(const std::string& placementId) {
@@ -56,9 +71,7 @@
     if (placement.loading || placement.ready) return;
     placement.loading = true;
     HouseAdServer::Instance().RequestFill(
-        _testMode, [alive = std::weak_ptr(_alive), placementId](bool filled) {
-            if (alive.expired()) return;
-            HousePlacementAdsSdk& sdk = **alive.lock();
+        _testMode, WhileAlive(_alive, [placementId](HousePlacementAdsSdk& sdk, bool filled) {
             Placement& loaded = sdk._placements[placementId];
             loaded.loading = false;
             loaded.ready = filled;
@@ -68,7 +81,7 @@
                 else
                     l.OnPlacementError("no video to fill placement " + placementId);
             });
-        });
+        }));
 }
 
 bool HousePlacementAdsSdk::IsReady(const std::string& placementId) const {
@@ -82,16 +95,14 @@
         Finish(placementId, ShowResult::Failed);
         return;
     }
-    const bool playing =
-        HouseAdServer::Instance().Play([alive = std::weak_ptr(_alive), placementId](bool watchedToEnd) {
-            if (alive.expired()) return;
-            HousePlacementAdsSdk& sdk = **alive.lock();
+    const bool playing = HouseAdServer::Instance().Play(
+        WhileAlive(_alive, [placementId](HousePlacementAdsSdk& sdk, bool watchedToEnd) {
             const ShowResult result = watchedToEnd ? ShowResult::Finished : ShowResult::Skipped;
             sdk.Deliver([&](IPlacementListener& l) { l.OnPlacementFinish(placementId, result); });
             // Comes after the finish notification, so listeners hear the end of one video before
             // anything about the next.
             sdk.Load(placementId); // the next video of the placement
-        });
+        }));
     if (!playing) {
         Finish(placementId, ShowResult::Failed);
         return;
